Two audiogram drawing tests claim to check an ear's symbol but read a pixel that another stroke can colour. The left ear's "no response" cross is read at its centre, and the ring of a threshold with an interval is read at its lowest point. Either symbol could vanish unnoticed. The tests should fail when the symbol is missing, even if its arrow or bar is drawn.

In the no-response test, the loop computes the arrow from c.centre to tip and reads two pixels along it. It then reads one more pixel, onSymbol, to show that the symbol is there too. For the right ear, onSymbol is c.centre + QPointF(r, 0), which is on the ring and clear of an arrow that heads down and outwards. For the left ear it is c.centre itself. The arrow's length is measured from that centre, so its line probably starts there or passes through it. A blue pixel at the centre therefore does not prove that a cross was drawn.

The interval test has the same weakness. It expects paper at QPointF(0, -r / 2), inside the ring, and red at QPointF(0, r), with the message "the ring". The interval's bar is vertical and is only left out inside the ring, so it most likely begins again right where that second pixel is read. The bar and the ring are both red, so the pixel can pass with no ring at all.

SymbolRadius is 6, so take a painter that draws the left ear's arrow from the centre but forgets the cross. The present loop reads offset (0, 0), gets Ink::Blue and passes. Reading the upper arms as well, at (-4.2, -4.2) and (4.2, -4.2), gives Ink::Background there, and the test fails. For an interval without its ring, the present read at (0, 6) can still give Ink::Red from the bar, while reads at (-6, 0) and (6, 0) find paper. With the symbols drawn properly, all of these points have the ear's colour.

Both tests need the same thing, which is a set of points on the symbol that neither an arrow nor a vertical bar covers. I therefore put the check into the fixture as expectSymbol, next to at(), and let it take the picture, because the interval test paints into its own image. The ring's two sides work for the right ear, and the upper arms work for the left ear. The top of the ring would be clear of the arrow but not of the bar, and the cross's lower arms could lie under an arrow. Correcting each sample inline would be shorter, but the reason for choosing these points would then have to be explained twice.

No existing expectation should be lost. The cross's centre stays among the left ear's points, and (r, 0) stays among the right ear's. The read at (0, r) in the interval test also stays, but its message has to change, because that pixel shows where bar and ring meet and not the ring alone. Since several points now share one expectation, the failure message should include the offset, so that it is clear which part of the symbol is missing. The painter itself needs no change.

@@ -183,6 +183,20 @@
         return AudiogramPainter::pointFor(GetParam(),
                                           AudiogramPainter::levelRange(shown, &comparison), hz, db);
     }
+    // Expects the symbol of `ear` at `centre`, read also where nothing else
+    // drawn through it (a no-response arrow, an interval's bar) can stand in
+    // for it: at the ring's sides, or on the cross's upper arms.
+    void expectSymbol(const QImage& picture, Ear ear, const QPointF& centre) const {
+        const double arm = r * 0.7;
+        const std::vector<QPointF> offsets =
+            ear == Ear::Right
+                ? std::vector<QPointF>{QPointF(-r, 0), QPointF(r, 0)}
+                : std::vector<QPointF>{QPointF(0, 0), QPointF(-arm, -arm), QPointF(arm, -arm)};
+        const Ink ink = ear == Ear::Right ? Ink::Red : Ink::Blue;
+        for (const QPointF& offset : offsets)
+            EXPECT_EQ(inkAt(picture, centre + offset), ink)
+                << "the symbol at offset " << offset.x() << ',' << offset.y();
+    }
     const double r = AudiogramPainter::SymbolRadius;
     CheckRecord shown, comparison;
     QImage image;
@@ -222,8 +236,8 @@
         EXPECT_GT(tip.y(), c.centre.y() + AudiogramPainter::ArrowLength / 2) << "points down";
         EXPECT_EQ(inkAt(image, c.centre + (tip - c.centre) * 0.6), c.ink);
         EXPECT_EQ(inkAt(image, tip - (tip - c.centre) * 0.1), c.ink);
-        const QPointF onSymbol = c.ear == Ear::Right ? c.centre + QPointF(r, 0) : c.centre;
-        EXPECT_EQ(inkAt(image, onSymbol), c.ink);
+        // The arrow alone is not enough: the symbol shows beside it.
+        expectSymbol(image, c.ear, c.centre);
     }
     // "No response" is not joined to the thresholds beside it.
     EXPECT_EQ(inkAt(image, (at(1000, 15) + at(4000, 45)) / 2), Ink::Background);
@@ -268,7 +282,9 @@
     for (const auto& row : rows)
         EXPECT_EQ(inkAt(drawn, point(row.levelDb)), row.ink) << row.levelDb;
     EXPECT_EQ(inkAt(drawn, point(20) + QPointF(0, -r / 2)), Ink::Background) << "inside the ring";
-    EXPECT_EQ(inkAt(drawn, point(20) + QPointF(0, r)), Ink::Red) << "the ring";
+    EXPECT_EQ(inkAt(drawn, point(20) + QPointF(0, r)), Ink::Red) << "where bar and ring meet";
+    // The ring itself, off the bar.
+    expectSymbol(drawn, Ear::Right, point(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoSizes, AudiogramDrawing, ::testing::Values(Small, Large),
